The HUD joystick tests say nothing about a touch that the program ends itself while the finger is still down. Cover that case: steering stops and stays stopped when the finger moves on, and no building tap fires, since an unwanted tap could open a building's screen.

The comment at the top of the tests lists what they cover: the knob's limit of 100, invisible steering with the setting off, and a second finger or a touch while a key steers. It does not mention a touch ended by the program instead of by a lifted finger. CustomJoyStick declares endTouch() for this purpose, and its header promises that no building tap follows. If endTouch() started calling HudSeams::clickBuilding, or left the gesture running, none of the listed behaviours would reveal it.

I add a separate case, because the existing ones each cover a different rule. The test installs a counting clickBuilding hook before the touch begins, so a tap fired at any point is counted. It drags from (300, 300) to (300, 200) and asserts that JoyStick::activeDir is true. Without that assertion, the later check for stopped steering would also pass if the touch had never reached the stick. I call endTouch() directly on the stick instead of going through whatever screen or event normally triggers it, which keeps the test on the widget's own contract.

After endTouch(), activeDir must be false and touchId must go from 0, the default finger id in UiDriver, back to its idle value of -1. The edge case is that the finger is still on the screen. A further move to (400, 300) reaches a stick that no longer has a touch, and JoyStick ignores moves without an active gesture, so activeDir must stay false. The tap count must be 0 at the end; an endTouch() that also fired the building tap would make it 1 and fail the test.

I leave the knob's fade-out and the finger's eventual release out of this case. The header does not say what either does after endTouch(), so a check on them would rest on a guess. The summary comment gains a sentence so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The HUD's floating stick: the knob stays within 100 of the touch start, the stick steers
 // invisibly with the setting off, and a second finger or a touch while a key steers does nothing.
+// A touch ended from outside stops the steering without a building tap.
 #include <gtest/gtest.h>
 
 #include "battle/controller/GameManager.h"
@@ -60,6 +61,25 @@
   EXPECT_FLOAT_EQ(hud->joystick->spriteCenter->alpha(), 0);
 }
 
+TEST_F(HudJoystick, EndingTheTouchFromOutsideStopsSteeringWithoutATap) {
+  setUpBattle();
+  auto hud = openHud();
+  auto* stick = hud->joystick;
+  int taps = 0;
+  // Counts building taps: only a lifted finger may cause one, so the count must stay at 0 here.
+  HudSeams::clickBuilding = [&taps] { return ++taps > 0; };
+  UiDriver::touchBegin(300, 300);
+  UiDriver::touchMove(300, 200);
+  ASSERT_TRUE(JoyStick::activeDir);
+  stick->endTouch();
+  EXPECT_FALSE(JoyStick::activeDir);
+  EXPECT_EQ(stick->touchId, -1);
+  // The finger is still on the screen, but its moves must not start the steering again.
+  UiDriver::touchMove(400, 300);
+  EXPECT_FALSE(JoyStick::activeDir);
+  EXPECT_EQ(taps, 0);
+}
+
 TEST_F(HudJoystick, SecondFingerAndTouchesWhileAKeySteersDoNothing) {
   setUpBattle();
   auto hud = openHud();
